The trace checks in the TALVIK command-line tests overlook some PCI configuration reads: byte and doubleword BIOS reads, mechanism 1 reads above port 0xCFC, and any port read during a merge. They should notice these, so that a run straying onto the wrong path fails.

PathTaken walks the recorded trace and sets a flag for each way of reaching configuration space. For the BIOS it accepts a single value, AX = B109h, which reads a word. The PCI BIOS also reads a byte with B108h and a doubleword with B10Ah, and neither sets the flag. For mechanism 1 it accepts only port 0xCFC, although the data window is four ports wide and a word at offset 2 is normally read from 0xCFE. The mechanism 2 test already covers its whole port range, so the gap is confined to the other two. The merge test has a related hole: its loop rejects interrupt 1Ah, but a configuration read through ports issues no interrupt and passes unnoticed.

The function exists to reveal a run that mixes paths, so a missed read matters even when the expected flag is set. Suppose a run reads through mechanism 2 at port 0xC000 and also takes one word from port 0xCFE. Today the result is "mech2 ", as if mechanism 1 had not been touched; with the full window it is "mech1 mech2 ". Likewise, a trace whose only configuration read is interrupt 1Ah with AX = B108h gives an empty string now and "bios " afterwards.

I compare AX against the range B108h to B10Ah instead of testing only AH. Testing AH = B1h would also count the presence check, which the present comment rightly wants to keep out. For mechanism 1 I take 0xCFC to 0xCFF and no lower port, because the address register at 0xCF8 is not configuration data. The window still lies below 0xC000, so one read cannot set both port flags. The comments that speak of a single function and a single port have to change with the conditions.

In the merge test I keep the interrupt loop, since it also forbids the detection call, which PathTaken deliberately ignores. Requiring an empty path beside it covers the ports. The expected paths of the bypass cases should stay as they are, because RunSettings describes one path that every configuration access takes; running those cases still has to confirm that.

@@ -191,15 +191,18 @@
   // match no expected value.
   bool bios = false, mech1 = false, mech2 = false;
   for (const vpc::TraceEvent& e : talvik.pci().machine().trace().Events()) {
-    // Interrupt 1Ah with AX = B109h is the PCI BIOS call that reads a configuration word. Testing
-    // the full AX keeps the BIOS presence check, a different function number, from counting as a
-    // read.
-    if (e.kind == vpc::TraceEvent::Kind::kInterrupt && e.port == 0x1A && e.in.ax() == 0xB109)
+    // Interrupt 1Ah with AX = B108h, B109h or B10Ah is the PCI BIOS call that reads a configuration
+    // byte, word or doubleword. Testing the full AX keeps the BIOS presence check, a different
+    // function number, from counting as a read.
+    if (e.kind == vpc::TraceEvent::Kind::kInterrupt && e.port == 0x1A && e.in.ax() >= 0xB108 &&
+        e.in.ax() <= 0xB10A)
       bios = true;
-    // 0xCFC is the data port of configuration mechanism 1.
-    if (e.kind == vpc::TraceEvent::Kind::kPortIn && e.port == 0xCFC) mech1 = true;
-    // Mechanism 2 maps configuration space into ports 0xC000 to 0xCFFF. Port 0xCFC has three
-    // digits and lies outside that range, so one read cannot set both flags.
+    // Ports 0xCFC to 0xCFF are the data window of configuration mechanism 1. A byte or word that
+    // does not start at a multiple of four is read from one of the upper three.
+    if (e.kind == vpc::TraceEvent::Kind::kPortIn && e.port >= 0xCFC && e.port <= 0xCFF)
+      mech1 = true;
+    // Mechanism 2 maps configuration space into ports 0xC000 to 0xCFFF. The window of mechanism 1
+    // has three-digit ports and lies outside that range, so one read cannot set both flags.
     if (e.kind == vpc::TraceEvent::Kind::kPortIn && e.port >= 0xC000 && e.port <= 0xCFFF)
       mech2 = true;
   }
@@ -244,6 +247,8 @@
   // configuration reads.
   for (const vpc::TraceEvent& e : talvik.pci().machine().trace().Events())
     EXPECT_FALSE(e.kind == vpc::TraceEvent::Kind::kInterrupt && e.port == 0x1A);
+  // Mechanisms 1 and 2 read through ports without any interrupt, so the loop above would miss them.
+  EXPECT_EQ(PathTaken(talvik), "");
   EXPECT_EQ(run.out.find("PCI bus"), std::string::npos);
   // Settings() is read after the run has ended, so it shows the state that the command line left
   // behind.
